Several menu command tests queue an answer for a message box but never check, at that step, that the box came up. This affects the refusals of a shared database, the script designer's help question, the question before a built-in sheet's columns are edited, and the message on switching character sets. If a command goes quiet, those steps still pass and the failure surfaces later without naming the command. Each of these steps should fail on the spot when the number of boxes is wrong or a box has no text, and should quote what was shown.

These tests answer boxes by queueing an `Answer` on `answers_` and then running the command. What they check afterwards is the effect of the command: the string that `Run` returns, the result of `EditFolderTableSheet`, or the current character set. None of these steps checks that the box itself was shown. For a refusal this matters most, because the box is the only thing the user gets.

The cause is that a refusal and a silent no-op look the same to the present checks. Take a case whose `local` is "props1" and whose `shared` is empty. While `NetMode` is 1 the loop queues a `kOk`, `Run` returns the empty string, and `EXPECT_EQ` compares it with the empty `shared` and passes. It passes just the same if the command returned without telling the user anything. The fixture's `TearDown` does report leftover answers, but only as a count at the end of the test, with no hint of which entry was silent.

There is a second effect, because the answers are taken in order. If one refusal goes missing, its `kOk` stays in the queue and the next box takes it, so every later box gets the answer meant for an earlier one. In the shared loop the script designer's question, `mnuDesigner` with index 2, could then receive `kOk` where the test means `kNo`. The failure that finally appears may therefore point away from the entry that caused it.

The script's log already holds what I need: every box that was asked for, with its text. So I note the size of `answers_.Log()` before a command and compare it afterwards. I put the comparison into one helper, `BoxesCame`, which returns a `testing::AssertionResult`, because a bare comparison of sizes would only print two numbers. The helper can also quote the texts of the boxes that came up, and for an unexpected box that text is the quickest way to see what happened. It also fails when a box has an empty text, since a refusal that says nothing is no better than a missing one.

With the silent refusal from above, the new check fails under the `SCOPED_TRACE` of that very entry and says "expected 1 box(es) with a text, came up: 0". If an entry that should be quiet shows a box, the count is 1 where 0 is expected, and the text of that box follows in quotes. A refusal that works as it should adds one entry with a text to the log, and the check passes.

The expected count follows from the conditions that already decide which answers are queued. On a local database it is 1 for the script designer's question and 0 otherwise. While shared it is 1 when the entry is refused or asks, and 0 otherwise. I name the refusal condition `refused`, so that the queueing and the count cannot drift apart. Leaving network mode through `mnuFile2` with index 5 has no answer queued, so I expect no box there.

The table sheet and the character set get the same treatment. `EditFolderTableSheet(true)` returning false proves little alone, since it could return false without asking; the count of 1 shows that the question came. For the character set I check the switch to Cyrillic and the switch back separately, each with its own starting size. A single total of 2 at the end would again hide which of the two switches was silent.

I do not compare the boxes with exact wording. The texts come from the language files, and tying these tests to them would break the tests on a harmless rewording. The existing checks all stay as they are, and the queued answers and their order do not change. The new expectations should hold for the program today, because the fixture already fails a test that leaves an answer unused or a box unanswered; what is new is that the failure is reported at the command responsible.

@@ -20,6 +20,22 @@
 namespace menu_commands_test_detail {
 
 using platform::dialogs::Answer;
+
+// Whether exactly `expected` boxes, each with a text, came up since the log held `before`
+// of them; a failure quotes the boxes that did.
+static testing::AssertionResult BoxesCame(const platform::dialogs::ScriptedAnswers& answers, size_t before,
+                                          size_t expected) {
+  const std::vector<platform::dialogs::Shown>& log = answers.Log();
+  bool right = log.size() - before == expected;
+  std::string quoted;
+  for (size_t i = before; i < log.size(); ++i) {
+    right = right && !log[i].text.isEmpty();
+    quoted += "\n  \"" + log[i].text.toStdString() + "\"";
+  }
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " box(es) with a text, came up: "
+                                     << log.size() - before << quoted;
+}
 
 class MenuCommandsTest : public MainWindowTest {
  protected:
@@ -101,18 +117,26 @@
   auto asks = [](const Case& k) { return std::string(k.name) == "mnuDesigner" && k.index == 2; };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.name << "(" << k.index << ")");
+    const size_t boxes = answers_.Log().size();
     if (asks(k)) answers_.Add(Answer::Press(platform::dialogs::kNo));
     EXPECT_EQ(Run(k.name, k.index), k.local);
+    EXPECT_TRUE(BoxesCame(answers_, boxes, asks(k) ? 1u : 0u));
   }
   Eng().NetMode = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "shared: " << k.name << "(" << k.index << ")");
-    if (std::string(k.shared).empty() && !std::string(k.local).empty()) answers_.Add(Answer::Press(platform::dialogs::kOk));
+    // A refusal tells the user: an entry that only does nothing is not one.
+    const bool refused = std::string(k.shared).empty() && !std::string(k.local).empty();
+    const size_t boxes = answers_.Log().size();
+    if (refused) answers_.Add(Answer::Press(platform::dialogs::kOk));
     if (asks(k)) answers_.Add(Answer::Press(platform::dialogs::kNo));
     EXPECT_EQ(Run(k.name, k.index), k.shared);
+    EXPECT_TRUE(BoxesCame(answers_, boxes, (refused || asks(k)) ? 1u : 0u));
   }
   // While shared, the share entry leaves network mode instead of starting the wizard.
+  const size_t boxesBeforeStop = answers_.Log().size();
   EXPECT_EQ(Run("mnuFile2", 5), "stop sharing");
+  EXPECT_TRUE(BoxesCame(answers_, boxesBeforeStop, 0));
   Eng().NetMode = 0;
 }
 
@@ -176,7 +200,9 @@
   // Columns of a built-in sheet ask first; cancel edits nothing.
   const std::string sheet = h.sheets[0];
   answers_.Add(Answer::Press(platform::dialogs::kCancel));
+  const size_t boxes = answers_.Log().size();
   EXPECT_FALSE(window_->EditFolderTableSheet(true));
+  EXPECT_TRUE(BoxesCame(answers_, boxes, 1)) << "the question about the built-in sheet";
   EXPECT_EQ(h.sheets[0], sheet);
 }
 
@@ -206,14 +232,18 @@
   ASSERT_GE(cyrillic, 0);
   EXPECT_TRUE(menu.item(0)->Checked());
   answers_.Add(Answer::Press(platform::dialogs::kOk));
+  const size_t boxes = answers_.Log().size();
   window_->MenuCommand("mnuCharSet2", cyrillic);
+  EXPECT_TRUE(BoxesCame(answers_, boxes, 1)) << "switching to Cyrillic";
   EXPECT_EQ(Settings().CurrentCharset, 204);
   EXPECT_EQ(platform::codepage::Current().Number(), 1251);
   EXPECT_TRUE(menu.item(cyrillic)->Checked());
   EXPECT_FALSE(menu.item(0)->Checked());
   EXPECT_GT(Eng().RecordNow.id, 0) << "the folder and record are shown again";
   answers_.Add(Answer::Press(platform::dialogs::kOk));
+  const size_t boxesBeforeReturn = answers_.Log().size();
   window_->MenuCommand("mnuCharSet2", 0);
+  EXPECT_TRUE(BoxesCame(answers_, boxesBeforeReturn, 1)) << "switching back";
   EXPECT_EQ(platform::codepage::Current().Number(), 1252);
 }
 
